Several bytecode decoding tests read decoded instructions and literals at fixed or decoded positions without checking that those positions exist. If decoding yields a shorter list, or a function without a name, such a test reads outside the vector and may crash or compare garbage instead of reporting a failure. Out-of-range positions should be reported as ordinary test failures that say which position was missing, and the remaining checks should still run where they can. The function test should also pin both blocks through their closing End, and the push test should confirm the text of its two strings.

The weak point in these tests is how they look at the decoded result. They take `code->instructions` or `code->literals`, which are plain vectors, and read them with `operator[]` at a position the test expects to exist. That is fine while the decoder is right. When the decoder is wrong, which is the situation a test exists for, the position may not be there and the read is undefined behaviour.

The push test shows the pattern. It compares the whole opcode list with `EXPECT_EQ`, which records a failure but lets the function continue. The next checks then read `ins[2]`, `ins[3]`, `ins[4]`, `ins[8]`, `ins[9]` and `ins[10]`. The expected list has twelve instructions, so index 10 is valid only if decoding produced nearly all of them.

Suppose the decoder stops right after the constant pool and returns only `kConstantPool` and `kEnd`. Under the present lines the opcode comparison fails, and then `ins[2].number` reads past a vector of two elements. The process may crash before the failure is useful, or it may compare whatever memory is there with 1.5. With bounded access the same input gives "no instruction 2 in a list of 2", the number reads as 0, the comparison with 1.5 fails normally, and the test carries on to its remaining checks.

The jump test has a worse case in its second half. The `outside` list is never compared as a whole, so nothing has failed before `outside->instructions[0]`, `[1]` and `[2]` are read. If the two out-of-range jumps made the decoder return a single `kEnd`, indices 1 and 2 would both be outside the list, and no earlier check would point at the cause.

The function test goes further, because some of its indices come from the decoded data. It reads `code->literals[f.name]`, and `FunctionInfo` documents that an anonymous function may carry `kNoLiteral`, which is 0xFFFFFFFF. If the decoder lost the name "f", the present line would index the literal vector at 4294967295, which most likely ends in a segmentation fault. The bounded read reports "no literal 4294967295" together with the size of the table, and the comparison with "f" then fails on an empty string.

The simplest alternative is to turn the opcode comparisons into `ASSERT_EQ`. The function test already uses that for `functions.size()` and `params.size()`, and I keep it there. But an assertion on the opcode list ends the whole test, so in the jump test a mistake in the first list would hide the independent result for `outside`. It also says nothing about `f.begin` or `f.name`, which can be wrong even when the opcodes are right.

Another option is `at()`, which the pool check already uses. It removes the undefined behaviour, but an exception also ends the test body at the first missing element, and the standard library's message does not say whether an instruction or a literal was wanted. I leave the pool check alone, since it is already bounded, and use small helpers for instructions and literals.

`InstructionAt` and `LiteralAt` return the element when the index is below the vector's size. Otherwise they record a failure with the index and the size, and return a blank value. They return by value, so a caller can pass code from a temporary `Decode` result without thinking about lifetimes. `ADD_FAILURE` is the right macro here, because the fatal googletest macros only work in functions that return void.

The blank instruction needs some care. A default `Instruction` has `op` equal to `kEnd` and `a` equal to 0, and the last check on `outside` expects exactly `kEnd`. If the helper merely returned a blank instruction for a missing index 2, that comparison would pass. The same holds for the shared literal index of the two "alpha" pushes, where two blanks would compare equal. Recording the failure inside the helper is therefore essential, and the comparison that follows is only extra information.

The function test also checks less than its comment promises. The comment lists the main block as DefineFunction, push, trace and end, followed by the body, yet the checks look only at index 3 and at two opcodes of the body. No check there looks at the trace inside the body or at the End that closes it. The interpreter relies on that End, because a body has a start index and no stored length.

So I want `BlockOps`, which collects opcodes from a start index through the first `kEnd` and fails if the list runs out first. For the test's code, index 0 gives `kDefineFunction`, `kPushString`, `kTrace`, `kEnd`, and `f.begin` gives `kPushString`, `kTrace`, `kJump`, `kEnd`. These two comparisons contain the three single-opcode checks they take over from, so nothing is loosened. The check that the loop's jump targets `f.begin` stays, with a bounded read.

For the clipped body, `instructions.back()` on an empty vector is undefined too, so an assertion that the list is not empty belongs before it. I also check that the clipped function's `begin` lies inside the list, since a start index beyond it would send a caller out of bounds. I do not pin the clipped body's exact opcodes. They are probably the same as those of the intact body, but that should be confirmed against the decoder before a test demands it.

In the push test I add the text behind the literal indices. The present checks show that both pushes share an index, that the table has two entries, and that the pool's second entry is 1. They would still hold if the table contained the wrong strings. Looking up the first push's index must give "alpha", and literal 1 must give "beta", as the comment on the pool already says.

The Latin-1 test reads `literals[0]` from three fresh decodes, and an empty table would make each of those reads invalid. It takes the same helper, and the expected UTF-8 strings stay as they are. One limit remains: a failure recorded in a helper carries the helper's line number and not the caller's. The message gives the index and size, and the comparison at the calling line usually fails as well, so I think passing source locations around is not worth the clutter.

@@ -25,6 +25,34 @@
   return DecodeActions(bytes.data(), bytes.size(), version);
 }
 
+// The instruction at `index`. Past the end of the list the test fails and
+// goes on with a blank instruction, so that its other checks still run.
+engine::Instruction InstructionAt(const ActionCode& code, std::size_t index) {
+  if (index < code.instructions.size()) return code.instructions[index];
+  ADD_FAILURE() << "no instruction " << index << " in a list of " << code.instructions.size();
+  return {};
+}
+
+// The literal at `index`; past the end of the table the test fails and goes
+// on with an empty string.
+std::string LiteralAt(const ActionCode& code, std::size_t index) {
+  if (index < code.literals.size()) return code.literals[index];
+  ADD_FAILURE() << "no literal " << index << " in a table of " << code.literals.size();
+  return {};
+}
+
+// The opcodes of the block that starts at `begin`, up to and including the
+// End that closes it. The test fails when the list stops before an End.
+std::vector<Op> BlockOps(const ActionCode& code, std::size_t begin) {
+  std::vector<Op> ops;
+  for (std::size_t i = begin; i < code.instructions.size(); ++i) {
+    ops.push_back(code.instructions[i].op);
+    if (ops.back() == Op::kEnd) return ops;
+  }
+  ADD_FAILURE() << "no End closes the block at " << begin << " in a list of " << code.instructions.size();
+  return ops;
+}
+
 // Only the opcodes, in decoding order.
 std::vector<Op> Ops(const ActionCode& code) {
   std::vector<Op> ops;
@@ -42,19 +70,21 @@
   EXPECT_EQ(Ops(*code), (std::vector<Op>{Op::kConstantPool, Op::kPushString, Op::kPushNumber, Op::kPushNumber,
                                          Op::kPushNumber, Op::kPushBool, Op::kPushNull, Op::kPushUndefined,
                                          Op::kPushRegister, Op::kPushConstant, Op::kPushString, Op::kEnd}));
-  const auto& ins = code->instructions;
-  // ins[0] is the ConstantPool, so the pushed values start at index 1 in order; the register and
-  // pool entry land in field a of ins[8] and ins[9].
-  EXPECT_EQ(ins[2].number, 1.5);
-  EXPECT_EQ(ins[3].number, -2);
-  EXPECT_EQ(ins[4].number, 0.25);
-  EXPECT_EQ(ins[8].a, 3u);
-  EXPECT_EQ(ins[9].a, 1u);
+  // Instruction 0 is the ConstantPool, so the pushed values start at index 1 in order; the
+  // register and pool entry land in field a of instructions 8 and 9.
+  EXPECT_EQ(InstructionAt(*code, 2).number, 1.5);
+  EXPECT_EQ(InstructionAt(*code, 3).number, -2);
+  EXPECT_EQ(InstructionAt(*code, 4).number, 0.25);
+  EXPECT_EQ(InstructionAt(*code, 8).a, 3u);
+  EXPECT_EQ(InstructionAt(*code, 9).a, 1u);
   // Literals are kept once: the pool's "alpha" and both pushes share it.
-  EXPECT_EQ(ins[1].a, ins[10].a);
+  const std::uint32_t alpha = InstructionAt(*code, 1).a;
+  EXPECT_EQ(alpha, InstructionAt(*code, 10).a);
   EXPECT_EQ(code->literals.size(), 2u);
+  EXPECT_EQ(LiteralAt(*code, alpha), "alpha");
+  EXPECT_EQ(LiteralAt(*code, 1), "beta");
   // Pool 0 holds literal indices: "alpha"'s shared index, then 1 for "beta".
-  EXPECT_EQ(code->pools.at(0), (std::vector<std::uint32_t>{ins[1].a, 1u}));
+  EXPECT_EQ(code->pools.at(0), (std::vector<std::uint32_t>{alpha, 1u}));
   EXPECT_FALSE(code->truncated);
 }
 
@@ -66,8 +96,8 @@
   EXPECT_EQ(Ops(*code), (std::vector<Op>{Op::kPushNumber, Op::kPushNumber, Op::kJump, Op::kPlay, Op::kIf, Op::kEnd}));
   // Byte offsets become instruction indices: the jump lands on If at 4, and If's backward target
   // is the first push at 0.
-  EXPECT_EQ(code->instructions[2].a, 4u);
-  EXPECT_EQ(code->instructions[4].a, 0u);
+  EXPECT_EQ(InstructionAt(*code, 2).a, 4u);
+  EXPECT_EQ(InstructionAt(*code, 4).a, 0u);
   // Targets outside the list end it.
   ActionAssembler out;
   // The little-endian offsets 0x8000 and 0x7FFF are the most negative and most positive 16-bit
@@ -75,9 +105,9 @@
   out.Record(kActionJump, {0x00, 0x80}).Record(kActionIf, {0xFF, 0x7F});
   const auto outside = Decode(out);
   // Both targets become 2, the index of the End that closes the list.
-  EXPECT_EQ(outside->instructions[0].a, 2u);
-  EXPECT_EQ(outside->instructions[1].a, 2u);
-  EXPECT_EQ(outside->instructions[2].op, Op::kEnd);
+  EXPECT_EQ(InstructionAt(*outside, 0).a, 2u);
+  EXPECT_EQ(InstructionAt(*outside, 1).a, 2u);
+  EXPECT_EQ(InstructionAt(*outside, 2).op, Op::kEnd);
 }
 
 TEST(Avm1Bytecode, JumpIntoTheMiddleOfARecordRunsTheBytesThere) {
@@ -119,14 +149,14 @@
   const auto code = Decode(a);
   ASSERT_EQ(code->functions.size(), 1u);
   const auto& f = code->functions[0];
-  EXPECT_EQ(code->literals[f.name], "f");
+  EXPECT_EQ(LiteralAt(*code, f.name), "f");
   ASSERT_EQ(f.params.size(), 1u);
-  EXPECT_EQ(code->literals[f.params[0].name], "x");
-  // Main block: DefineFunction, push, trace, end; then the body.
-  EXPECT_EQ(code->instructions[f.begin].op, Op::kPushString);
-  EXPECT_EQ(code->instructions[f.begin + 2].op, Op::kJump);
-  EXPECT_EQ(code->instructions[f.begin + 2].a, f.begin);
-  EXPECT_EQ(Ops(*code)[3], Op::kEnd);
+  EXPECT_EQ(LiteralAt(*code, f.params[0].name), "x");
+  // Main block: DefineFunction, push, trace, end; then the body, closed by an End of its own.
+  EXPECT_EQ(BlockOps(*code, 0), (std::vector<Op>{Op::kDefineFunction, Op::kPushString, Op::kTrace, Op::kEnd}));
+  EXPECT_EQ(BlockOps(*code, f.begin), (std::vector<Op>{Op::kPushString, Op::kTrace, Op::kJump, Op::kEnd}));
+  // The body's loop jumps back to its own first instruction.
+  EXPECT_EQ(InstructionAt(*code, f.begin + 2).a, f.begin);
   // A body that claims more bytes than there are ends with the data.
   Bytes bytes = ActionAssembler().DefineFunction("g", {}, body).Build(false);
   // The overwritten byte sits two bytes before the body, in the DefineFunction record's body size,
@@ -135,19 +165,22 @@
   const auto clipped = DecodeActions(bytes.data(), bytes.size(), 8);
   ASSERT_EQ(clipped->functions.size(), 1u);
   // The function is still recorded and the list still closes with End.
+  ASSERT_FALSE(clipped->instructions.empty());
   EXPECT_EQ(clipped->instructions.back().op, Op::kEnd);
+  // Its body starts inside the list, so a call has something to run.
+  EXPECT_LT(clipped->functions[0].begin, clipped->instructions.size());
 }
 
 TEST(Avm1Bytecode, OldMoviesStringsAreLatin1) {
   ActionAssembler a;
   a.Push({"caf\xE9"});
   // A version 5 string is read as Latin-1: byte E9 becomes é, stored as UTF-8 C3 A9.
-  EXPECT_EQ(Decode(a, 5)->literals[0], "caf\xC3\xA9");
+  EXPECT_EQ(LiteralAt(*Decode(a, 5), 0), "caf\xC3\xA9");
   ActionAssembler b;
   b.Push({"caf\xC3\xA9"});
   // Text that is already valid UTF-8 stays as it is, for version 5 as for version 8.
-  EXPECT_EQ(Decode(b, 5)->literals[0], "caf\xC3\xA9");
-  EXPECT_EQ(Decode(b, 8)->literals[0], "caf\xC3\xA9");
+  EXPECT_EQ(LiteralAt(*Decode(b, 5), 0), "caf\xC3\xA9");
+  EXPECT_EQ(LiteralAt(*Decode(b, 8), 0), "caf\xC3\xA9");
 }
 
 TEST(Avm1Bytecode, ConstantPoolsChangeWhileRunning) {
